The splash picture and the logo can only be produced at one size, 480 by 300 and 200 by 58 pixels. On a high-density screen they look small, or blurred if something stretches them afterwards. Let the person who runs vistrel_pictures give an optional whole-number factor from 1 to 4 after the program folder, and draw both pictures that many times larger, with text and curves drawn sharply at the larger size. A factor outside that range is refused with a message and exit code 2. The usage text mentions the factor. Without it, pictures and file names stay as today.

The two pictures have their sizes written straight into the code that allocates them. Splash() creates a QImage of 480 by 300 pixels and Logo() creates one of 200 by 58, and neither function takes a parameter. The main function accepts exactly one argument, the folder, because argc must be 2. So there is no way to ask for anything larger, and whoever needs a bigger splash has to stretch the finished bitmap.

Stretching is the wrong end to start from, because the pictures are not photographs. They are drawn by QPainter from gradients, ellipses, lines and text, and a painter can draw all of these at any resolution. The size information is only lost when the drawing is fixed into 480 by 300 pixels. If the enlargement happens while drawing, the letters and the rings of the lens are rasterised at the final size and their edges stay sharp.

The simplest way to get there is the painter's own transform. I keep every coordinate in the drawing code as it is and treat it as a position in the layout, then allocate the image at the layout size times the factor and call p.scale with that factor. The alternative is to multiply each number by the factor where it is used. That would touch each rectangle, radius, pen width and font size, and one forgotten number would shift a single element at factor 2 while factor 1 still looked right. With the transform, the numbers that place the logo's lens, radius 20 around (30, 29), need no change.

I restrict the factor to whole numbers. A factor of 1.25 looks tempting, but the logo is 58 pixels high, and 58 times 1.25 is 72.5, so the image height would have to be rounded and the layout would no longer end on a pixel boundary. In the splash that matters more generally, because its background is painted by fillRect on uninitialised memory, and an antialiased edge in the middle of a pixel would blend with whatever was there. With whole factors, each layout pixel becomes a whole block of picture pixels. The upper limit of 4 is a choice of mine: it gives a splash of 1920 by 1200, which should be ample for a start-up picture.

The background fill deserves a closer look. It uses img.rect(), which is measured in pixels of the image. Under a scaled painter the same call means a rectangle of 960 by 600 layout units at factor 2, which is twice as wide and twice as high as the layout. Clipping would hide the excess, so the result would still be covered, but the code would mix two units in one call. I therefore fill the rectangle given by the layout size, which maps exactly onto the whole image. The gradient already runs from 0 to 300 in layout coordinates and scales along with it. The logo has no such question, since img.fill works on the image itself and ignores the painter.

Both functions need the same preparation, so I put it in two small helpers. Canvas allocates the image for a layout size and a factor, and StartPainting switches on antialiasing and applies the scale. The warning that a new QImage holds uninitialised pixels moves to Canvas, because that is where the image is now created, and it tells the caller to fill the picture first. The two layout sizes become named constants, since kSplashSize is needed both for the allocation and for the background.

The comment above Font has to change as well. It says that sizes are in pixels, which stops being literally true once a factor is applied: a size of 28 at factor 2 gives text drawn at 56 picture pixels. The conclusion of the comment still holds, because the transform enlarges the text and its rectangle together. I call the unit layout pixels and say that callers pass the same size for any factor. The fallback through setStyleHint is untouched.

On the command line the factor is an optional second argument. Today a call with a folder and "2" has argc equal to 3, so it prints the usage line and returns 2. With the new check it gives a splash of 960 by 600 and a logo of 400 by 116. A call with the folder alone takes the factor 1, and then the image sizes are 480 by 300 and 200 by 58 as now, the scale is the identity, and the drawing coordinates are the same. A build step that passes only the folder probably exists, and it keeps working.

Bad factors need a clear answer. ParseScale uses QString::toInt with its ok flag, so "1.5" and "big" fail to convert, while "0" and "5" convert but fall outside the range. It returns 0 in each of these cases, which can never be a valid factor, and main then prints the allowed range and returns 2, the same code as for a wrong number of arguments. The upper limit in that message comes from kMaxScale, so it cannot drift from the check. This happens before QGuiApplication is created, so nothing is written to the folder.

I keep the file names splash.bmp and logo.bmp for every factor. Adding a suffix would define a naming scheme that the client would have to know, and nothing here suggests that it does. The consequence is that a run with factor 2 into a folder overwrites the pictures from a run with factor 1, so the comment at the top says to use separate folders.

One thing remains to be checked outside this code: the client probably writes its version and status lines at fixed positions on the splash, and those would have to follow a larger picture. That is a reason to leave the default at 1 and make the larger sizes something the person running the tool asks for. The palette in skin_colors.h is shared with the library and is independent of size, so the colours agree at any factor.

A test should run the tool with the folder only and check that both files load at 480 by 300 and 200 by 58. It should run it again with "3" and expect 1440 by 900 and 600 by 174. A pixel in the last row and last column of the larger splash is worth comparing with its counterpart at factor 1, because it shows that the band for the version and status lines reaches the corner. Finally, "0", "5" and "1.5" should each return 2 and leave an empty folder empty. Text pixels are a poor target for exact comparison, since they depend on the installed fonts.

@@ -1,6 +1,9 @@
 // Draws the client's own pictures at build time: "splash.bmp" (shown while the client starts and ends)
 // and "logo.bmp" (the navigation bar's logo), in the skin's colours.
-//   vistrel_pictures <program folder>
+//   vistrel_pictures <program folder> [scale]
+// The scale is a whole number from 1 to 4 that multiplies the width and height of both pictures, for
+// high-density screens. Left out, it is 1. The file names are the same for every scale, so pictures
+// of different scales need different folders.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,13 +15,27 @@
 
 namespace {
 
+// The sizes the pictures are laid out in. All drawing coordinates are in these layout pixels; one
+// layout pixel becomes scale x scale pixels of the written picture.
+constexpr QSize kSplashSize(480, 300);
+constexpr QSize kLogoSize(200, 58);
+constexpr int kMaxScale = 4;
+
+// Reads the scale argument. Returns 0 if it is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+    bool ok = false;
+    int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 QColor Q(SkinRgb c) {
     return QColor(c.r, c.g, c.b);
 }
 
-// Sizes are in pixels, not points, so the text keeps its fit in the fixed rectangles whatever the
-// screen's DPI. The style hint steers Qt to another sans serif font where the named family is not
-// installed.
+// Sizes are in layout pixels, not points, so the text keeps its fit in the fixed rectangles whatever
+// the screen's DPI. The painter enlarges the text together with the rectangles, so callers pass the
+// same size for every scale. The style hint steers Qt to another sans serif font where the named
+// family is not installed.
 QFont Font(int pixels, bool bold) {
     QFont f("Liberation Sans");
     f.setStyleHint(QFont::SansSerif);
@@ -45,16 +62,28 @@
     p.drawEllipse(c + QPointF(-r * 0.16, -r * 0.18), r * 0.1, r * 0.1);
 }
 
-QImage Splash() {
-    // A new QImage holds uninitialised pixels; the gradient fill below covers the whole picture
-    // before anything else is drawn.
-    QImage img(480, 300, QImage::Format_RGB32);
+// Makes the picture for a layout size. A new QImage holds uninitialised pixels, so the caller must
+// fill the whole picture before it draws anything else.
+QImage Canvas(QSize layout, int scale) {
+    return QImage(layout * scale, QImage::Format_RGB32);
+}
+
+// Sets a painter up to take layout pixels. Shapes and text are drawn at the final resolution, not
+// stretched afterwards, so they stay sharp at every scale.
+void StartPainting(QPainter& p, int scale) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+}
+
+QImage Splash(int scale) {
+    QImage img = Canvas(kSplashSize, scale);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    StartPainting(p, scale);
     QLinearGradient bg(0, 0, 0, 300);
     bg.setColorAt(0, QColor(44, 54, 68));
     bg.setColorAt(1, Q(kSkinControl));
-    p.fillRect(img.rect(), bg);
+    // The layout rectangle, not img.rect(): the painter already scales it to the whole picture.
+    p.fillRect(QRect(QPoint(0, 0), kSplashSize), bg);
     p.setPen(QPen(QColor(255, 255, 255, 18), 1));
     // Lines rising at 45 degrees. Starting at -300 covers the upper left too: that first line runs
     // from (-300, 300) to (0, 0).
@@ -75,11 +104,11 @@
     return img;
 }
 
-QImage Logo() {
-    QImage img(200, 58, QImage::Format_RGB32);
+QImage Logo(int scale) {
+    QImage img = Canvas(kLogoSize, scale);
     img.fill(Q(kSkinDialog));
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    StartPainting(p, scale);
     // Radius 20 around (30, 29) spans x 10 to 50 and is centred in the height of 58, clear of the
     // text at x 60.
     Lens(p, QPointF(30, 29), 20);
@@ -95,8 +124,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vistrel_pictures <program folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vistrel_pictures <program folder> [scale]\n");
+        return 2;
+    }
+    int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "vistrel_pictures: the scale must be a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
     // Qt needs the application object before fonts can be used to draw text.
@@ -104,7 +138,8 @@
     QString folder = QString::fromLocal8Bit(argv[1]);
     // A failed splash skips the logo; a failed logo leaves the splash already written. Either
     // gives exit code 1.
-    bool ok = Splash().save(folder + "/splash.bmp", "BMP") && Logo().save(folder + "/logo.bmp", "BMP");
+    bool ok = Splash(scale).save(folder + "/splash.bmp", "BMP") &&
+              Logo(scale).save(folder + "/logo.bmp", "BMP");
     if (!ok) std::fprintf(stderr, "vistrel_pictures: cannot write the pictures\n");
     return ok ? 0 : 1;
 }
